The interop tests hand secrets, plaintexts and tokens to Node as command-line arguments and start one process per exchange. A plaintext whose hex or token is longer than the system allows for one argument cannot be tested. Node's refusal of a token also ends the script in the same way as any other exception, and no test checks for it. Exchange a plaintext of 200000 characters in both directions, let each test start Node once, and check that both sides refuse a token altered in its nonce, ciphertext or tag, and that Node refuses one opened with the wrong secret.

The two loop tests call run_node inside the loop over exchanges(), so each exchange costs a new Node process. Everything Node needs travels in argv: the mode, the secret in hex, and either the plaintext in hex or the token. That works for short texts, but it ties the size of what I can test to the limits of the command line.

Linux allows 128 KiB, which is 131072 bytes, for a single argument. A plaintext of 200000 characters 'z' becomes 400000 hex digits in the seal direction. In the open direction the token holds 200028 bytes, namely 12 of nonce, 200000 of ciphertext and 16 of tag, and padded Base64 turns those into 266704 characters. Both forms exceed the limit, so neither test can carry such a text today.

Under the present lines that input never reaches Node. posix_spawnp returns an error, probably E2BIG, and run_node reports that it cannot start node and names the nodejs package, which sends the reader after the wrong cause. With the requests on standard input, the same text arrives as one long line and is sealed or opened like the others.

The second gap is in the answers. When the tag does not match, final() throws and the script ends with a non-zero status. A typing error in the script or a missing argument ends it in the same way. A test that expects a refusal could therefore only check for a non-zero status, and it would pass for the wrong reason. I want a refusal to be an answer of its own, while other exceptions still end the script.

So the script becomes a small line protocol: one request per line on standard input and one answer per line on standard output, in the same order. The fields are separated by single spaces. Hex and Base64 contain neither spaces nor line breaks, so no quoting is needed. An empty secret or plaintext still works, because split(' ') yields an empty string between or after the separators, and Buffer.from on an empty string gives an empty buffer.

In open, the try block surrounds final() alone. An exception from createDecipheriv, setAuthTag or update is not a failed tag check and should still end the script with a non-zero status. The word "refused" cannot be mistaken for a plaintext, because the plaintext comes back in hex and 'r', 'u' and 's' are not hex digits. I therefore need no extra prefix on successful answers.

For the input I prefer a temporary file to a second pipe. With a pipe, the parent writes while the child may be writing too, and a child that ends early raises SIGPIPE in the test process. A file made with std::tmpfile is complete before Node starts, so neither problem arises. The child shares the file offset with the parent, so after fflush the offset has to go back to 0 with lseek; otherwise Node would read from the end and see no requests.

The order of the spawn file actions still matters. The file has to become standard input and the pipe's write end standard output before the original descriptors are closed. The parent closes its FILE once posix_spawnp has returned, whether the spawn succeeded or not, because the child already holds its own descriptor. Placing that call before the check of spawned covers both paths with one line.

Splitting the output into answers belongs in one helper, ask_node, and not in each test. It joins the requests, expects status 0 and expects as many answers as requests. It then resizes the vector to the number of requests, so that a test can index it safely after a failure. An empty answer would equal the hex of the empty plaintext, but by then the helper has already recorded the failed status or count, so the test cannot pass by accident.

Batching has a price: a failed status is no longer labelled with e.what. I reduce that by writing each answer as soon as it is computed instead of collecting them all. If the third request throws, the count check shows two answers out of those expected, which points to the request. Node's own message probably still appears on standard error, since only standard input and output are redirected. The checks on each plaintext keep their e.what label.

The long text goes into exchanges() as one more entry, so both loop tests pick it up. The entry of 5000 characters stays, because it covers a different boundary, that of the read buffer. In the open direction Node now returns 400000 hex digits. That should also exceed the usual capacity of a pipe, which makes it matter that the parent reads before it waits.

For refusals I take the token for "for the agent" with the secret "k". It holds 41 bytes, which is 56 Base64 characters. Character 0 lies in the nonce. The nonce fills exactly 16 characters, so character 16 starts the ciphertext. Character 48, eight from the end, lies in the tag. Replacing a character with 'A', or with 'B' when it already is 'A', keeps the Base64 valid and always changes the decoded bytes, so the failure comes from the tag check and not from the format.

Under the present script, opening such an altered token gives a non-zero status and no output. Under the new one the answer is "refused" with status 0. The request list starts with the untouched token, which must give the hex of the plaintext, so the refusals can only come from the alterations or from the other secret, "not k". On our side each altered token must yield "decryption failed: invalid key or corrupted data", the text already expected for a wrong key, since a failed tag check cannot tell the two causes apart.

The test for bytes that are not UTF-8 only needs its token from the new helper, and its expectations stay as they are. Among the comments that would become false and have to follow are the one that explains slice(1) over process.argv, and the one that says hex lets any bytes pass as command-line arguments. Hex is still needed, but now because it keeps separators out of the request lines. What the tests should pin down is the size beyond one argument in both directions, and a refusal that is told apart from a broken script.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,42 @@
 namespace orvia::crypto {
 namespace {
 
-// seal <secret hex> <plaintext hex>  -> token;   open <secret hex> <token> -> plaintext hex
+// Answers each line of standard input with one line, in the same order:
+//   seal <secret hex> <plaintext hex>  -> token
+//   open <secret hex> <token>          -> plaintext hex, or "refused" when the tag does not match
 constexpr const char* NODE_SCRIPT = R"js(
 const crypto = require('crypto');
-const [mode, secretHex, data] = process.argv.slice(1);
-const key = crypto.createHash('sha256').update(Buffer.from(secretHex, 'hex')).digest();
-if (mode === 'seal') {
+const fs = require('fs');
+function seal(key, plain) {
   const nonce = crypto.randomBytes(12);
   const cipher = crypto.createCipheriv('aes-256-gcm', key, nonce);
-  const body = Buffer.concat([cipher.update(Buffer.from(data, 'hex')), cipher.final()]);
-  process.stdout.write(Buffer.concat([nonce, body, cipher.getAuthTag()]).toString('base64'));
-} else {
-  const bytes = Buffer.from(data, 'base64');
+  const body = Buffer.concat([cipher.update(plain), cipher.final()]);
+  return Buffer.concat([nonce, body, cipher.getAuthTag()]).toString('base64');
+}
+function open(key, bytes) {
   const decipher = crypto.createDecipheriv('aes-256-gcm', key, bytes.subarray(0, 12));
   decipher.setAuthTag(bytes.subarray(bytes.length - 16));
-  const plain = Buffer.concat([decipher.update(bytes.subarray(12, bytes.length - 16)), decipher.final()]);
-  process.stdout.write(plain.toString('hex'));
+  const body = decipher.update(bytes.subarray(12, bytes.length - 16));
+  let rest;
+  try {
+    rest = decipher.final();
+  } catch (error) {
+    return 'refused';
+  }
+  return Buffer.concat([body, rest]).toString('hex');
+}
+// Every request ends with a newline, so the last piece of the split is empty.
+for (const line of fs.readFileSync(0, 'latin1').split('\n').slice(0, -1)) {
+  const [mode, secretHex, data] = line.split(' ');
+  const key = crypto.createHash('sha256').update(Buffer.from(secretHex, 'hex')).digest();
+  const answer = mode === 'seal' ? seal(key, Buffer.from(data, 'hex')) : open(key, Buffer.from(data, 'base64'));
+  process.stdout.write(answer + '\n');
 }
 )js";
 
 // Writes two lower-case digits per byte, the form Node's own hex output has, so results can be
 // compared as strings. Going through unsigned char keeps bytes from 0x80 up from becoming negative
-// indexes. Hex also lets secrets and plaintexts of any bytes pass as command-line arguments.
+// indexes. Hex also keeps spaces and line breaks in secrets and plaintexts out of the requests.
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -59,22 +75,33 @@
     std::string output;
 };
 
-// Runs node with the script and arguments, capturing standard output. Fails when node is missing.
-NodeRun run_node(const std::vector<std::string>& arguments) {
+// Runs node with the script and the input, capturing standard output. Fails when node is missing.
+NodeRun run_node(const std::string& input) {
+    // A file instead of a second pipe: all input is in place before node starts, so the two sides
+    // cannot block each other, and a child that ends early cannot raise SIGPIPE here.
+    std::FILE* input_file = std::tmpfile();
+    if (input_file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), input_file), input.size());
+    EXPECT_EQ(std::fflush(input_file), 0);
+    // The child shares this file offset, so it has to be back at the start.
+    EXPECT_EQ(::lseek(::fileno(input_file), 0, SEEK_SET), 0);
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These run in the child in the order they are added: the write end becomes standard output
-    // first, then both original descriptors are closed.
+    // These run in the child in the order they are added: the file becomes standard input and the
+    // write end standard output first, then the original descriptors are closed.
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(input_file), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ::fileno(input_file));
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
 
-    // With -e, Node leaves the script out of process.argv, so slice(1) in the script starts at the
-    // mode.
+    // The requests stay off the command line, because the system limits the length of an argument.
     std::vector<std::string> argv_text{"node", "-e", NODE_SCRIPT};
-    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers refer to the strings in argv_text, which must not change or go away before the
     // spawn.
@@ -87,6 +114,7 @@
     int spawned = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    std::fclose(input_file);
     NodeRun run;
     if (spawned != 0) {
         ::close(pipe_fds[0]);
@@ -110,20 +138,37 @@
     return run;
 }
 
+// Sends the requests to one node process and returns its answers in the same order. The result has
+// one entry per request even after a failure recorded here, so callers can index it.
+std::vector<std::string> ask_node(const std::vector<std::string>& requests) {
+    std::string input;
+    for (const std::string& request : requests) input += request + '\n';
+    NodeRun node = run_node(input);
+    EXPECT_EQ(node.status, 0);
+    std::vector<std::string> answers;
+    std::istringstream lines(node.output);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    EXPECT_EQ(answers.size(), requests.size());
+    answers.resize(requests.size());
+    return answers;
+}
+
 struct Exchange {
     const char* what;
     std::string plaintext;
     std::optional<std::string> secret;  // absent: the default passphrase
 };
 
-// Covers multi-byte characters and quotes, an empty secret next to an absent one, and a plaintext
-// longer than one read buffer once Node returns it in hex.
+// Covers multi-byte characters and quotes, an empty secret next to an absent one, a plaintext
+// longer than one read buffer once Node returns it in hex, and one whose hex and token are both
+// longer than the 128 KiB that Linux allows for a single command-line argument.
 std::vector<Exchange> exchanges() {
     return {
         {"text with a secret", "héllo wörld ✓ \"quoted\"\n", "s3cret"},
         {"empty text, empty secret", "", ""},
         {"default passphrase", "for the agent", std::nullopt},
         {"longer text", std::string(5000, 'q'), "k"},
+        {"text too long for an argument", std::string(200000, 'z'), "k"},
     };
 }
 
@@ -139,40 +184,67 @@
 }
 
 TEST(CryptoInterop, NodeTokensDecryptWithUs) {
-    for (const Exchange& e : exchanges()) {
+    const std::vector<Exchange> cases = exchanges();
+    std::vector<std::string> requests;
+    for (const Exchange& e : cases) {
+        requests.push_back("seal " + secret_hex(e) + " " + hex(e.plaintext));
+    }
+    const std::vector<std::string> tokens = ask_node(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Exchange& e = cases[i];
         // Node draws its own nonce and lays out the token by itself, so a success shows that both
         // sides agree on key derivation, layout and encoding.
-        NodeRun node = run_node({"seal", secret_hex(e), hex(e.plaintext)});
-        ASSERT_EQ(node.status, 0) << e.what;
-        auto plain = decrypt(node.output, secret_of(e));
+        auto plain = decrypt(tokens[i], secret_of(e));
         ASSERT_TRUE(plain.ok()) << e.what << ": " << plain.error().display();
         EXPECT_EQ(*plain, e.plaintext) << e.what;
     }
 }
 
 TEST(CryptoInterop, OurTokensDecryptWithNode) {
-    for (const Exchange& e : exchanges()) {
+    const std::vector<Exchange> cases = exchanges();
+    std::vector<std::string> requests;
+    for (const Exchange& e : cases) {
         auto token = encrypt(e.plaintext, secret_of(e));
         ASSERT_TRUE(token.ok()) << e.what;
-        NodeRun node = run_node({"open", secret_hex(e), *token});
-        // Node's final() throws when the tag does not match, which ends the script with a non-zero
-        // status.
-        ASSERT_EQ(node.status, 0) << e.what;
-        EXPECT_EQ(node.output, hex(e.plaintext)) << e.what;
-    }
+        requests.push_back("open " + secret_hex(e) + " " + *token);
+    }
+    const std::vector<std::string> answers = ask_node(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(answers[i], hex(cases[i].plaintext)) << cases[i].what;
+    }
+}
+
+TEST(CryptoInterop, TokensThatFailTheTagCheckAreRefused) {
+    auto token = encrypt("for the agent", "k");
+    ASSERT_TRUE(token.ok());
+    // The untouched token comes first, to show that only the differences cause the refusals.
+    std::vector<std::string> requests{"open " + hex("k") + " " + *token,
+                                      "open " + hex("not k") + " " + *token};
+    // One character each in the nonce (the first 16 characters), the ciphertext and the tag. The
+    // altered token is still valid Base64.
+    for (std::size_t at : {std::size_t{0}, std::size_t{16}, token->size() - 8}) {
+        std::string altered = *token;
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        requests.push_back("open " + hex("k") + " " + altered);
+        auto plain = decrypt(altered, "k");
+        ASSERT_FALSE(plain.ok()) << at;
+        EXPECT_EQ(plain.error().display(), "decryption failed: invalid key or corrupted data");
+    }
+    const std::vector<std::string> expected{hex("for the agent"), "refused", "refused", "refused",
+                                            "refused"};
+    EXPECT_EQ(ask_node(requests), expected);
 }
 
 TEST(CryptoInterop, ForeignTokenOverBytesThatAreNotUtf8IsInvalidFormat) {
     // The plaintext is the two bytes ff 41, and the first is not valid UTF-8.
-    NodeRun node = run_node({"seal", hex("k"), "ff41"});
-    ASSERT_EQ(node.status, 0);
-    auto plain = decrypt(node.output, "k");
+    const std::string token = ask_node({"seal " + hex("k") + " ff41"}).front();
+    auto plain = decrypt(token, "k");
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().display(),
               "invalid format: invalid utf-8 sequence of 1 bytes from index 0");
     // With the wrong key the tag check fails first, so nothing is said about the encoding of the
     // contents.
-    auto wrong = decrypt(node.output, "not k");
+    auto wrong = decrypt(token, "not k");
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().display(), "decryption failed: invalid key or corrupted data");
 }
